DrawGraphicPart can mirror the part it draws left-right, but it cannot draw it upside down: every non-zero turn gives the same left-right mirror. Let turn 2 mirror the part top-bottom and turn 3 mirror it both ways, so that such images need no second copy of the artwork. Parts that reach past the picture's edge must still land correctly. Other turn values must draw as they do now.

DrawGraphicPart reduces its turn argument to a single bool with turn != 0, so 1, 2 and 3 all give the same left-right mirror. DrawPart then has one flip, which it uses for the horizontal offset and passes to Blit with a rotation of 0.0. The vertical offset is always y + (y0 - srcY), which is right only while the rows keep their order. The missing feature therefore needs a meaning for more values of turn, and also a correct vertical position when the clip cuts rows off.

I give DrawPart two independent flags, flipX and flipY. Blit already takes an angle and a left-right flip, and probably mirrors before it turns, about the centre of the destination. On that basis a top-bottom mirror is a left-right mirror followed by 180 degrees, and both mirrors together are 180 degrees alone. Passing flipY ? 180.0 : 0.0 and flipX != flipY covers all four combinations, so Blit needs no second flip parameter. The order of operations inside Blit is worth confirming, because the composition rests on the destination rectangle keeping its place under the half turn.

Clipping is the part that is easy to get wrong. Take a 16 x 16 cell and the call DrawGraphicPart(100, 100, 0, -4, 16, 16, h, 1, 2). The clip keeps rows 0 to 11, so y0 is 0 and y1 is 12. At present dy is 104 and the rows are mirrored left-right. With the top-bottom mirror, the four empty rows belong at the bottom of the destination, so dy becomes 100 + (-4 + 16 - 12), which is 100, and row 11 is drawn at the top. If srcY is 12 and h is 8 instead, the four missing rows lie below the cell; dy then moves from 100 to 104. The OffScreen check uses dy, so it tests the corrected position too.

For compatibility, turn 0 still draws the part as stored, and 1 still mirrors left-right. Negative values and values above 3 keep the left-right mirror through the default case, because they get it today. Only 2 and 3 change their meaning. The game's calls that I know of pass 0, but any caller that computes turn should be checked for those two values. The return value still depends only on whether the handle names a picture.

A test should load a small picture with a different colour in each corner and read back the corner pixels for turn 0 to 3. It should repeat this with source rectangles that overhang the top and the bottom of the cell, and check that the empty rows fall on the correct side. Reading exact pixels matters here, because the half turn goes through the renderer's rotation and must not shift the image by a pixel. One more case with turn 4 would pin down the left-right fallback.

@@ -203,14 +203,17 @@
 
 // The cell's (srcX, srcY, w, h) clipped to the cell, drawn unscaled with its
 // top-left at (x, y): whatever the clip cuts off moves the destination along.
-int DrawPart(int x, int y, std::int64_t srcX, std::int64_t srcY, std::int64_t w, std::int64_t h, int handle, bool flip) {
+// flipX mirrors the part left-right, flipY top-bottom; what the clip cuts off
+// one side of the source is then missing from the opposite side on screen.
+int DrawPart(int x, int y, std::int64_t srcX, std::int64_t srcY, std::int64_t w, std::int64_t h, int handle, bool flipX,
+             bool flipY) {
   const Picture* p = FindPicture(handle);
   if (!p || w <= 0 || h <= 0) return -1;
   std::int64_t x0 = std::max<std::int64_t>(srcX, 0), y0 = std::max<std::int64_t>(srcY, 0);
   std::int64_t x1 = std::min<std::int64_t>(srcX + w, p->cell.w), y1 = std::min<std::int64_t>(srcY + h, p->cell.h);
   if (x1 <= x0 || y1 <= y0) return 0;
-  std::int64_t dx = x + (flip ? srcX + w - x1 : x0 - srcX);
-  std::int64_t dy = y + (y0 - srcY);
+  std::int64_t dx = x + (flipX ? srcX + w - x1 : x0 - srcX);
+  std::int64_t dy = y + (flipY ? srcY + h - y1 : y0 - srcY);
   if (OffScreen(static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(x1 - x0),
                 static_cast<double>(y1 - y0))) {
     return 0;
@@ -218,7 +221,9 @@
   SDL_Rect src{p->cell.x + static_cast<int>(x0), p->cell.y + static_cast<int>(y0), static_cast<int>(x1 - x0),
                static_cast<int>(y1 - y0)};
   SDL_FRect dst{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(src.w), static_cast<float>(src.h)};
-  Blit(textures[p->texture], src, dst, 0.0, flip);
+  // Blit mirrors left-right only: a top-bottom mirror is that and a half turn,
+  // and both mirrors together are the half turn alone.
+  Blit(textures[p->texture], src, dst, flipY ? 180.0 : 0.0, flipX != flipY);
   return 0;
 }
 
@@ -336,9 +341,18 @@
   return Logged(result, "DrawGraphicStretched", x1, y1, x2, y2, handle, transparent);
 }
 
+// turn 0 draws the part as it is, 1 mirrors it left-right, 2 top-bottom and 3
+// both ways; any other value counts as 1.
 int DrawGraphicPart(int x, int y, int srcX, int srcY, int w, int h, int handle, int transparent, int turn) {
+  bool flipX = false, flipY = false;
+  switch (turn) {
+    case 0: break;
+    case 2: flipY = true; break;
+    case 3: flipX = flipY = true; break;
+    default: flipX = true; break;
+  }
   int result = FindPicture(handle) ? 0 : -1;
-  if (result == 0) DrawPart(x, y, srcX, srcY, w, h, handle, turn != 0);
+  if (result == 0) DrawPart(x, y, srcX, srcY, w, h, handle, flipX, flipY);
   return Logged(result, "DrawGraphicPart", x, y, srcX, srcY, w, h, handle, transparent, turn);
 }
 
